The window tests check the recording mark and the hint only once the notice has run out, and check line drawing only with plain letters. In use, a notice often appears during a recording, and the mark begins with a control character. Cover a notice and both marks showing together, including the notice's end and the recording mark going off meanwhile, and cover the recording mark as drawn, so regressions there are caught.

The test switches the recording mark and the hint on and then asks for the state at `later`, which is `t0 + 1000s`. By then the notice is long gone, so the expected `Showing` has an empty text and both marks set. That proves the marks do not end by themselves, but it says nothing about a notice and the marks being up at the same moment. An implementation where a mark hid the notice, or where `NextChange` answered `max()` whenever a mark was on, would still pass at `later`. This overlap is probably common in use, because saving a screenshot during a recording should produce it.

The state for the missing checks already exists at that point. Notice "two" was given at `t0 + 3s`, and `Now` and `NextChange` take the time as an argument and are const, so I can ask about a moment before `later` without a new object. At `t0 + 3s` I expect `{"two", true, true}`, and the next change at `t0 + 3s + kNoticeTime`. `kNoticeTime` is four seconds, so that is `t0 + 7s`. At exactly that moment I expect `{"", true, true}`: the notice goes and the marks stay. I also turn recording off while the notice is up and expect `{"two", false, true}` with the same end time, since a mark should not shorten or extend a notice. Recording must then go back on, because the following check at `later` expects both marks.

The second gap is in drawing. The text drawn there is "AB", two ordinary letters. The recording mark is declared as `"\x07 REC"`, so its first character is a control character that is meant to appear as a dot. If drawing skipped such characters or replaced them, "AB" would look the same as before and nothing would fail, yet the window would lose the dot. `NoticeText` keeping the byte is not enough if the drawing step then drops it.

I draw `kRecordingMark` into a fresh buffer and compare the sixteen glyph rows with the font. The mark is five characters of eight pixels, which is 40 pixels and exactly `kWidth`, so the centred text starts at column 0 and `x / kGlyphWidth` gives the character. A `static_assert` states that relation, so a changed mark or width fails at compile time instead of producing confusing pixel differences. For example, column 3 belongs to `\x07` and is tested with `0x80 >> 3`, while column 16 is the leftmost pixel of 'R'.

I prefer comparing with the font over hard-coding the dot's shape, since the glyphs are made at build time and their exact pixels are not this test's concern. That comparison alone would accept a blank glyph, so I also count the lit pixels in the first character and require at least one. I leave the existing "AB" check alone, because it covers centring with space on both sides, which a mark that fills the band cannot show.

@@ -48,6 +48,19 @@
 
   notices.Recording(true);
   notices.Hint(true);
+  // The second notice is still up at this time: it shows together with both marks, and its end is
+  // the next change. Only the notice goes then.
+  const Clock::time_point during = t0 + 3s;
+  const Clock::time_point noticeEnd = during + WindowNotices::kNoticeTime;
+  EXPECT_EQ(notices.Now(during), (WindowNotices::Showing{"two", true, true}));
+  EXPECT_EQ(notices.NextChange(during), noticeEnd);
+  EXPECT_EQ(notices.Now(noticeEnd), (WindowNotices::Showing{"", true, true}));
+  // Turning a mark off leaves the notice and its end as they are.
+  notices.Recording(false);
+  EXPECT_EQ(notices.Now(during), (WindowNotices::Showing{"two", false, true}));
+  EXPECT_EQ(notices.NextChange(during), noticeEnd);
+  notices.Recording(true);
+
   const auto later = t0 + 1000s;
   EXPECT_EQ(notices.Now(later), (WindowNotices::Showing{"", true, true}));
   // Both marks are up, but neither ends by itself, so there is still no time to wake for.
@@ -133,6 +146,24 @@
   // as it fits.
   DrawNoticeLine("AB", kFg, kBg, kWidth, kStride, small);
   EXPECT_EQ(small, std::vector<std::uint32_t>(small.size(), kUntouched));
+
+  // The recording mark starts with a control character, which must be drawn as its own glyph, the
+  // dot. The mark fills the band exactly, so its first glyph starts at column 0.
+  static_assert(kRecordingMark.size() == kWidth / kGlyphWidth);
+  std::vector<std::uint32_t> mark(kStride * kNoticeHeight, kUntouched);
+  DrawNoticeLine(kRecordingMark, kFg, kBg, kWidth, kStride, mark);
+  int dot = 0;
+  for (int row = 0; row < 16; ++row)
+    for (int x = 0; x < kWidth; ++x) {
+      const char c = kRecordingMark[static_cast<std::size_t>(x / kGlyphWidth)];
+      const std::uint8_t bits =
+          kCp437Font[static_cast<std::size_t>(c) * 16 + static_cast<std::size_t>(row)];
+      const bool lit = (bits & (0x80 >> (x % kGlyphWidth))) != 0;
+      EXPECT_EQ(mark[static_cast<std::size_t>((row + 2) * kStride + x)], lit ? kFg : kBg)
+          << x << "," << row + 2 << ": the recording mark";
+      if (x < kGlyphWidth) dot += lit;
+    }
+  EXPECT_GT(dot, 0) << "the dot has pixels of its own";
 }
 
 }  // namespace
